The tests of kept statements hold the session to its promise mainly for reads. None of them runs the same INSERT, UPDATE or DELETE with bound values before and after the table behind its name changes. A stale kept write is worse than a stale read, because it can put rows into the wrong database. Please cover kept writes when a link is made, moved to another source or replaced by an own table, when a table is re-created or its creation is rolled back, and when a trigger comes or goes. Also cover record-set edits, and write texts over characters the caller owns. All existing checks must stay.

The comment at the top of the file promises that translations and prepared statements follow every change of files, links and schemas. The tests I am about to touch check this through reads. The test over foreign characters sends its text through SelectValue alone, and the record-set test opens its set as a snapshot both times. A snapshot is read-only in this layer, so that test cannot show what happens to an edit.

Writes deserve the same attention because they fail differently. A read that uses an outdated translation gives a wrong answer, and the caller has some chance of noticing it. An INSERT that still points at the previous source of a link succeeds quietly and leaves its row in the wrong database. So I want tests that run one write text, with bound values, on both sides of a change and then look at where the rows are.

I build these cases on a small table of the tests' own, Memo, with an INTEGER PRIMARY KEY called MemoID and a text column called Note. The fixture tables come from separate SQL texts whose constraints would still have to be checked before inserting arbitrary rows. With Memo, a failed insert has few possible causes, and every expected value can be read from the test itself.

The first new test starts with no Memo reachable from the production database, so the INSERT must fail with TableNotFound. The jobs database already has the table at that point, but it is not open and not linked. After SetLink the same text must work, and so must an UPDATE through the link. This also covers the case where the first run of a kept text was a failure.

The link then moves to a third database. The interface of SetLink says there is one link per target and table and that setting it again refreshes it, so I call SetLink directly with the new source and do not drop the old link first. The key values make the check sharp. MemoID 1 already exists in the jobs database, so if the kept INSERT still went there, the row with 1 and "alt" would collide with the primary key. Under the right behaviour it lands in the archive, where that key is free.

After that the links go, and the production database gets a Memo of its own, where the same INSERT with key 1 must succeed once more. Then the table is dropped and created again with Note declared INTEGER and standing before MemoID. Inserting 1 and 5 and reading the note back must give QVariant(5). I compare variants here because a text "5" would pass a toInt comparison and hide an outdated column type.

At the end I open the jobs database and the archive by their own names and read every note in key order. The jobs database must hold "anders,zwei", since its first row was updated before the link moved. The archive must hold "abgelegt" alone, since its second row was deleted through the kept DELETE. I leave these direct checks until the links are gone, so that the extra handles do not affect how names resolve in the steps before.

A rollback is a schema change without a statement of its own that names the table, so it gets a separate test. Inside a CDbTransaction I create Memo, add a row and read a table of two columns and one row. After Rollback both the SELECT and the INSERT must give TableNotFound. The table is then created with a third column, Sheets, and the unchanged SELECT must list all three names while the unchanged INSERT still works. Both engines should support creating a table inside a transaction, so I run this test on both.

For texts over foreign characters, the present test spells its statement as an array of single QChar values and changes the last element to switch between TA and TB. That works for one short SELECT, but an INSERT written the same way would be hard to read, and its table name is not at the end. I move the idea into a small class, CForeignText, which owns a buffer, hands out a raw-data QString over it, overwrites it with a text of the same length, and wipes it. Overwrite checks the length, so the address and the size stay the same, and this is the situation the test is about.

The results of the existing checks stay as they are: the count text gives 1 three times, then 2 for TB, then 1 again for TA, and after the wipe fresh texts still give 1 and 2. Now the write follows. The INSERT into TA runs twice, the buffer is overwritten with the INSERT into TB and run once, and then it is wiped. One more INSERT into TA comes from an ordinary string, so the session has to look among its kept texts after the characters are gone. TA goes from 1 row to 4 and TB from 2 to 3. Under the present lines no INSERT text over such characters runs at all.

In the record-set test I add a dynaset edit of Done on each side of the re-creation. The first edit sets Done to true in the old table with its four columns. The second sets it to false in the new table, whose single row was inserted as 5 and 1. The layer probably builds the same UPDATE text both times, which is what makes the pair useful. I check the value in the set and also count the stored rows with Done = 0, because the set's own value alone would not prove that anything was written.

Triggers need one more case, because they change what a write does without changing the table it names. I insert a row, create a trigger that logs insertions, insert again with the same text, drop the trigger and insert a third time. The log must hold exactly "2mit", while Memo holds three rows. This test is for files only, for the same reason as the existing trigger test: the body is written in the file engine's language.

I considered adding these steps to the existing long test of kept reads, but I prefer separate tests. A failed INSERT throws and would end that test early, which would hide the read checks after it. Separate names also say at once whether a link, a rollback or a trigger is at fault. The price is a few repeated statement texts, which I accept, since each test should show the exact text it repeats.

None of this needs a change in the program or in the shared fixture. The third database uses MakeDbFromSql, which this suite can already use on both engines, and the helper needs only the standard headers for std::copy and std::vector. None of the new tests depends on timing, so they add no limits that a loaded machine could miss. The opening comment should then say that kept statements mean both reads and writes.

@@ -1,12 +1,14 @@
-// Statements as the session keeps them: translations and prepared statements that must follow
-// every change of files, links and schemas; triggers and views stored without our schema names;
-// and two writers that wait for each other fairly.
+// Statements as the session keeps them: translations and prepared statements, of reads and of
+// writes, that must follow every change of files, links and schemas; triggers and views stored
+// without our schema names; and two writers that wait for each other fairly.
 #include "DbTestEnv.h"
 #include "platform/db/DbSqlText.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
         m_prod = MakeDb("Prod.mdb", "prod.sql");
     }
     QString m_jobs, m_prod;
+};
+
+// A table of the tests' own, for writes that no constraint of the fixtures can refuse.
+const char* const kMemoTable = "CREATE TABLE Memo (MemoID INTEGER PRIMARY KEY, Note TEXT);";
+
+// A text over characters the session does not own; another text can be put at the same address.
+class CForeignText {
+public:
+    explicit CForeignText(const QString& text) : m_chars(text.begin(), text.end()) {}
+    QString Text() const { return QString::fromRawData(m_chars.data(), qsizetype(m_chars.size())); }
+    void Overwrite(const QString& text)
+    {
+        ASSERT_EQ(text.size(), qsizetype(m_chars.size()));
+        std::copy(text.begin(), text.end(), m_chars.begin());
+    }
+    void Wipe() { std::fill(m_chars.begin(), m_chars.end(), QChar('#')); }
+
+private:
+    std::vector<QChar> m_chars;
 };
 
 // The same text run again after the thing it names changed gives the new answer, never the kept one.
@@ -70,6 +91,80 @@
     EXPECT_EQ(jobs.SelectValue("SELECT count(*) FROM Jobs").toInt(), 2);
 }
 
+// The same for writes with bound values: a kept INSERT, UPDATE or DELETE reaches the table its
+// name means now, never the one it meant at its last run.
+TEST_P(DbStatementsTest, KeptWritesFollowChangesBetweenTwoRuns)
+{
+    const QString archive = MakeDbFromSql("Archive.mdb", kMemoTable);
+    {
+        CDbConnection jobs;
+        jobs.Open(m_jobs);
+        jobs.ExecuteScript(kMemoTable);
+    }
+    CDbConnection prod;
+    prod.Open(m_prod);
+    const QString add = "INSERT INTO Memo (MemoID, Note) VALUES (?, ?)";
+    const QString change = "UPDATE Memo SET Note = ? WHERE MemoID = ?";
+    const QString note = "SELECT Note FROM Memo WHERE MemoID = ?";
+
+    // A link made between two identical statements.
+    EXPECT_EQ(ErrorCode([&] { prod.Execute(add, {1, "eins"}); }), CDbException::TableNotFound);
+    SetLink(m_prod, m_jobs, "Memo");
+    prod.Execute(add, {1, "eins"});
+    prod.Execute(add, {2, "zwei"});
+    prod.Execute(change, {"anders", 1});
+    EXPECT_EQ(prod.SelectValue(note, {1}).toString(), QString("anders"));
+
+    // The link moved to another source, where the same keys are still free.
+    SetLink(m_prod, archive, "Memo");
+    prod.Execute(add, {1, "alt"});
+    prod.Execute(add, {2, "fort"});
+    prod.Execute(change, {"abgelegt", 1});
+    prod.Execute("DELETE FROM Memo WHERE MemoID = ?", {2});
+    EXPECT_EQ(prod.SelectValue(note, {1}).toString(), QString("abgelegt"));
+
+    // A table of the own file in place of the link, then re-created with a column of another kind.
+    RemoveLinks(m_prod);
+    prod.ExecuteScript(kMemoTable);
+    prod.Execute(add, {1, "eigen"});
+    EXPECT_EQ(prod.SelectValue(note, {1}).toString(), QString("eigen"));
+    prod.ExecuteScript("DROP TABLE Memo; CREATE TABLE Memo (Note INTEGER, MemoID INTEGER PRIMARY KEY);");
+    prod.Execute(add, {1, 5});
+    EXPECT_EQ(prod.SelectValue(note, {1}), QVariant(5));
+
+    // Each row lies where the name pointed when it was written.
+    const auto notes = [&](const QString& name) {
+        CDbConnection db;
+        db.Open(name);
+        return Joined(db, "SELECT Note FROM Memo ORDER BY MemoID");
+    };
+    EXPECT_EQ(notes(m_jobs), QString("anders,zwei"));
+    EXPECT_EQ(notes(archive), QString("abgelegt"));
+}
+
+// A rollback takes a table away again, and with it what was kept for the table.
+TEST_P(DbStatementsTest, KeptStatementsFollowARolledBackTable)
+{
+    CDbConnection prod;
+    prod.Open(m_prod);
+    const QString add = "INSERT INTO Memo (MemoID, Note) VALUES (?, ?)";
+    const QString all = "SELECT * FROM Memo";
+    {
+        CDbTransaction t(prod);
+        prod.ExecuteScript(kMemoTable);
+        prod.Execute(add, {1, "neu"});
+        const CDbRows rows = prod.Select(all);
+        EXPECT_EQ(rows.columns.size(), 2);
+        EXPECT_EQ(rows.Count(), 1);
+        t.Rollback();
+    }
+    EXPECT_EQ(ErrorCode([&] { prod.Select(all); }), CDbException::TableNotFound);
+    EXPECT_EQ(ErrorCode([&] { prod.Execute(add, {1, "neu"}); }), CDbException::TableNotFound);
+    prod.Execute("CREATE TABLE Memo (MemoID INTEGER PRIMARY KEY, Note TEXT, Sheets SMALLINT DEFAULT 3)");
+    prod.Execute(add, {1, "neu"});
+    EXPECT_EQ(prod.Select(all).columns, QStringList({"MemoID", "Note", "Sheets"}));
+}
+
 // A text over characters the caller owns, as a module's literal is: once the module is unloaded
 // another text may lie at the same address. What the session keeps of a text never depends on
 // those characters staying (kept translations over unloaded ones crashed the next look-up).
@@ -79,22 +174,31 @@
     prod.Open(m_prod);
     prod.ExecuteScript("CREATE TABLE TA (V INTEGER); CREATE TABLE TB (V INTEGER);"
                        "INSERT INTO TA VALUES (1); INSERT INTO TB VALUES (1); INSERT INTO TB VALUES (2);");
-    QChar literal[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', 'c', 'o', 'u', 'n', 't', '(', '*', ')', ' ',
-                       'F', 'R', 'O', 'M', ' ', 'T', 'A'};
-    const auto text = [&] { return QString::fromRawData(literal, std::size(literal)); };
+    CForeignText count("SELECT count(*) FROM TA");
     for (int run = 0; run < 3; ++run)   // translated, then found kept
-        EXPECT_EQ(prod.SelectValue(text()).toInt(), 1) << run;
-
-    literal[std::size(literal) - 1] = 'B';   // another text at the same address
-    EXPECT_EQ(prod.SelectValue(text()).toInt(), 2);
-    literal[std::size(literal) - 1] = 'A';
-    EXPECT_EQ(prod.SelectValue(text()).toInt(), 1);
-    std::fill(std::begin(literal), std::end(literal), QChar('#'));   // gone
+        EXPECT_EQ(prod.SelectValue(count.Text()).toInt(), 1) << run;
+
+    count.Overwrite("SELECT count(*) FROM TB");   // another text at the same address
+    EXPECT_EQ(prod.SelectValue(count.Text()).toInt(), 2);
+    count.Overwrite("SELECT count(*) FROM TA");
+    EXPECT_EQ(prod.SelectValue(count.Text()).toInt(), 1);
+    count.Wipe();   // gone
     EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM TA").toInt(), 1);
     EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM TB").toInt(), 2);
-}
-
-// A record set opened twice on a table re-created in between reads the new columns.
+
+    // A write with a bound value, kept in the same way.
+    CForeignText add("INSERT INTO TA VALUES (?)");
+    for (int run = 0; run < 2; ++run)
+        prod.Execute(add.Text(), {run});
+    add.Overwrite("INSERT INTO TB VALUES (?)");
+    prod.Execute(add.Text(), {7});
+    add.Wipe();
+    prod.Execute("INSERT INTO TA VALUES (?)", {8});
+    EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM TA").toInt(), 4);
+    EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM TB").toInt(), 3);
+}
+
+// A record set opened twice on a table re-created in between reads and writes the new columns.
 TEST_P(DbStatementsTest, RecordSetAfterTheTableWasRecreated)
 {
     CDbConnection prod;
@@ -103,6 +207,12 @@
         CDbRecordset rs(&prod);
         rs.Open(CDbRecordset::dbOpenSnapshot, "Prod");
         EXPECT_EQ(rs.GetFieldCount(), 4);
+        CDbRecordset edit(&prod);
+        edit.Open(CDbRecordset::dbOpenDynaset, "Prod");
+        edit.Edit();
+        edit.SetFieldValue("Done", true);
+        edit.Update();
+        EXPECT_TRUE(edit.GetFieldValue("Done").toBool());
     }
     prod.ExecuteScript("DROP TABLE Prod; CREATE TABLE Prod (ProdID INTEGER PRIMARY KEY, Done BOOLEAN);"
                        "INSERT INTO Prod VALUES (5, 1);");
@@ -110,6 +220,13 @@
     rs.Open(CDbRecordset::dbOpenSnapshot, "Prod");
     ASSERT_EQ(rs.GetFieldCount(), 2);
     EXPECT_EQ(rs.GetFieldValue("Done"), QVariant(true));
+    CDbRecordset edit(&prod);
+    edit.Open(CDbRecordset::dbOpenDynaset, "Prod");
+    edit.Edit();
+    edit.SetFieldValue("Done", false);
+    edit.Update();
+    EXPECT_EQ(edit.GetFieldValue("Done"), QVariant(false));
+    EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM Prod WHERE Done = 0").toInt(), 1);
 }
 
 // Triggers and views are stored without the session's schema names, so they keep working when
@@ -148,6 +265,25 @@
     prod.Execute("DROP VIEW OpenProd");
     EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')").toInt(), 1);
     EXPECT_FALSE(jobs.TableExists("Log"));   // everything went into the production file
+}
+
+// A kept write fires the triggers its table has now, not those it had at the last run.
+TEST_P(DbStatementsTest, KeptWritesFireTheTriggersOfTheMoment)
+{
+    KESTRIN_FILE_ONLY("trigger bodies are the file engine's own language");
+    CDbConnection prod;
+    prod.Open(m_prod);
+    prod.ExecuteScript(kMemoTable);
+    prod.Execute("CREATE TABLE Log (MemoID INTEGER, Event TEXT)");
+    const QString add = "INSERT INTO Memo (MemoID, Note) VALUES (?, ?)";
+    prod.Execute(add, {1, "vorher"});
+    prod.Execute("CREATE TRIGGER MemoAdded AFTER INSERT ON Memo BEGIN "
+                 "INSERT INTO Log (MemoID, Event) VALUES (new.MemoID, new.Note); END");
+    prod.Execute(add, {2, "mit"});
+    prod.Execute("DROP TRIGGER MemoAdded");
+    prod.Execute(add, {3, "danach"});
+    EXPECT_EQ(Joined(prod, "SELECT MemoID || Event FROM Log ORDER BY MemoID"), QString("2mit"));
+    EXPECT_EQ(prod.SelectValue("SELECT count(*) FROM Memo").toInt(), 3);
 }
 
 TEST(DbSqlText, TriggerAndViewBodiesStayAsWritten)
